Command files written by Windows tools should work as input to velthost. Some of them save text as UTF-16 with a byte-order mark, and such a file redirected into velthost today arrives as lines full of zero bytes that match no command. Files with CRLF line ends also leave a carriage return at the end of each line on POSIX systems. Please accept UTF-16 input of either byte order when it starts with its mark, hand the lines on as UTF-8, and drop the carriage return of a CRLF line end on every platform. Other redirected input and typed lines should read as before.

ReadPlainLine collects bytes from fgetc until it meets the byte 0A, and it stores every other byte unchanged. That suits UTF-8 with bare line feeds. ReadCommandLine then removes one encoding artefact, the UTF-8 byte-order mark EF BB BF before the first line. Nothing there recognises the UTF-16 marks, FF FE and FE FF, and nothing removes a carriage return.

Take a little-endian UTF-16 file that holds the word list and a CRLF line end. Its bytes are FF FE 6C 00 69 00 73 00 74 00 0D 00 0A 00. The present loop stops at 0A and returns a line of twelve bytes, from FF to the zero after 0D. The next call reads the remaining zero byte, reaches the end of input and returns true, because a last line without a line end still counts. So main's loop passes two broken lines to run where the file holds one good one. With the new reader the first call returns list and the second returns false.

The CRLF problem is simpler. For the bytes of list followed by 0D 0A, a POSIX build returns list with a trailing 0D, while the C runtime on Windows removes it in text mode. The header promises the line without its line end, so I treat the carriage return as part of the line end everywhere. I remove exactly one, and only when a line feed follows it. A carriage return elsewhere in a line, or at the end of an unterminated last line, stays.

The interruption rules are the part I least want to disturb. The current loop checks Interrupted before each fgetc, and it retries after EINTR when no ending signal has arrived. I keep that logic as a byte reader of its own, ReadByte, which returns EOF when the session is ending. ReadPlainLine still applies the same test at EOF: no stream error, no interruption and a line that is not empty. A half-read line is therefore still discarded after an ending signal.

Above ReadByte sits ReadUnit, which returns either one byte or one UTF-16 code unit, depending on the detected encoding. The line loop then works the same way for both, and only the step that appends to the line and, on Windows, the check for a 1A byte differ. The alternative is to read all of the input first and convert it in one go. That would break a pipe whose writer waits for the effect of one command before it sends the next, so I stay with reading line by line.

Detection happens only on the first line, and only when the first byte is FF or FE. Neither byte occurs in valid UTF-8, so ordinary input never causes an extra read. If the second byte does not complete a mark, the first byte goes into the line and the second is processed as the next byte. Input of FF followed by a line feed still gives a line with the single byte FF, as now. Since the second byte is simply carried forward, a first read that hits the end of input is not repeated, and a person who ends input at a console does not have to do it twice.

I write the UTF-8 conversion by hand. The codecvt facets in the standard library are deprecated in C++17, and WideCharToMultiByte exists only on Windows, whereas a UTF-16 file can just as well be copied to a POSIX machine. The conversion needs only a lead byte and a short loop over six-bit groups. A surrogate pair is joined first, so D83D DE00 becomes F0 9F 98 80. Half a pair has no valid UTF-8 form and becomes U+FFFD, which leaves the rest of the line intact. An odd last byte is dropped, since it is not a whole code unit.

Windows needs more care, because text mode treats the byte 1A in a redirected file as the end of input. In UTF-16 that byte is part of ordinary letters: the Cyrillic capital Ka is U+041A, stored as 1A 04 in little-endian order. Leaving the stream in text mode would cut a file off at such a letter. I therefore switch stdin to binary mode before the first read, but only when it is not a terminal. Switching after the mark is found would be too late, because the runtime has probably translated its first buffer by then.

Binary mode must not change what an ordinary redirected file gives on Windows. The CRLF handling replaces the runtime's translation. For input that is not UTF-16, a 1A byte still ends the input: I push it back with ungetc, so each later call meets it again and also reports the end. The terminal check in that branch keeps a 1A typed inside a console line as it is today. It also needs a declaration of IsTerminal ahead of the reader.

Typed input keeps its path. main derives its prompt flag from InputIsTerminal, and the drive warning asks its question only when both standard input and standard error are terminals, so the switch to binary mode affects neither. A module that reads stdin itself on Windows would see binary mode if it shares the C runtime. That is probably rare, but it is worth checking.

The UTF-8 mark is still removed in ReadCommandLine, under the same firstLine condition. The UTF-16 mark cannot be handled there, because the encoding has to be known before the first line end can be found. I add a comment at that spot, so that nobody looks for the missing case.

Tests should feed the same commands as UTF-8, as UTF-8 with CRLF, and as UTF-16 in both byte orders, and expect identical lines. They should also pin down a last line without a line end, an empty file, a surrogate pair, half a pair, and an FF byte that starts no mark. On Windows, one file should contain U+041A, and another should have a 1A byte in plain text, which must still end the input.

@@ -10,6 +10,7 @@
 #if defined(_WIN32)
 #  define WIN32_LEAN_AND_MEAN
 #  include <windows.h>
+#  include <fcntl.h>
 #  include <io.h>
 #else
 #  include <unistd.h>
@@ -24,27 +25,95 @@
 constexpr const char* Prompt = "velthost> ";
 bool firstLine = true;
 
+// UTF-16 when standard input starts with that byte-order mark, else bytes taken as they are.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+Encoding encoding = Encoding::Bytes;
+
+bool IsTerminal(std::FILE* stream);
+
+// The next byte, or EOF at the end of input, on a read error and once interrupted.
+int ReadByte()
+{
+    for (;;) {
+        if (Interrupted())
+            return EOF;
+        errno = 0;
+        const int c = std::fgetc(stdin);
+        if (c == EOF && std::ferror(stdin) && errno == EINTR && !Interrupted()) {
+            // Another signal broke the read; nobody asked to stop.
+            std::clearerr(stdin);
+            continue;
+        }
+        return c;
+    }
+}
+
+// The next byte, or in UTF-16 the next code unit; EOF as for ReadByte.
+int ReadUnit()
+{
+    const int first = ReadByte();
+    if (encoding == Encoding::Bytes || first == EOF)
+        return first;
+    const int second = ReadByte();
+    if (second == EOF)
+        return EOF;
+    return encoding == Encoding::Utf16Little ? first | (second << 8) : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, int point)
+{
+    const int lead = point < 0x80 ? 0 : point < 0x800 ? 0xC0 : point < 0x10000 ? 0xE0 : 0xF0;
+    int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    text += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
 bool ReadPlainLine(std::string& line)
 {
     line.clear();
-    for (;;) {
-        if (Interrupted())
-            return false;
-        errno = 0;
-        const int c = std::fgetc(stdin);
-        if (c == EOF) {
-            if (std::ferror(stdin) && errno == EINTR && !Interrupted()) {
-                // Another signal broke the read; nobody asked to stop.
-                std::clearerr(stdin);
-                continue;
-            }
-            // A last line without a line end still counts.
-            return !std::ferror(stdin) && !Interrupted() && !line.empty();
+    int c = ReadUnit();
+    if (firstLine && (c == 0xFF || c == 0xFE)) {
+        const int second = ReadUnit();
+        if (second == (c == 0xFF ? 0xFE : 0xFF)) {
+            encoding = c == 0xFF ? Encoding::Utf16Little : Encoding::Utf16Big;
+            c = ReadUnit();
+        } else {
+            line += static_cast<char>(c);
+            c = second;
         }
-        if (c == '\n')
-            return true;
-        line += static_cast<char>(c);
     }
+    while (c != EOF && c != '\n') {
+#if defined(_WIN32)
+        // Ctrl-Z ends a redirected text, as in text mode; put back, it ends the next read too.
+        if (c == 0x1A && encoding == Encoding::Bytes && !IsTerminal(stdin)) {
+            std::ungetc(c, stdin);
+            c = EOF;
+            break;
+        }
+#endif
+        const int unit = c;
+        c = ReadUnit();
+        if (encoding == Encoding::Bytes) {
+            line += static_cast<char>(unit);
+        } else if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(line, unit);
+        } else if (unit < 0xDC00 && c >= 0xDC00 && c <= 0xDFFF) {
+            AppendUtf8(line, 0x10000 + ((unit - 0xD800) << 10) + (c - 0xDC00));
+            c = ReadUnit();
+        } else {
+            // Half a surrogate pair is no character.
+            AppendUtf8(line, 0xFFFD);
+        }
+    }
+    // A last line without a line end still counts.
+    if (c == EOF)
+        return !std::ferror(stdin) && !Interrupted() && !line.empty();
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 #if defined(VELTHOST_HAVE_LIBEDIT)
@@ -89,6 +158,11 @@
     // A session that is ending takes no more lines: a prompt now would ask for one that is lost.
     if (Interrupted())
         return false;
+#if defined(_WIN32)
+    // Text mode would take a byte 1A inside UTF-16 for the end of input.
+    if (firstLine && !IsTerminal(stdin))
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
     bool read = false;
 #if defined(VELTHOST_HAVE_LIBEDIT)
     if (prompt)
@@ -103,6 +177,7 @@
     }
     read = ReadPlainLine(line);
 #endif
+    // Only the UTF-8 mark is left to skip: ReadPlainLine takes a UTF-16 one to find line ends.
     if (read && firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
         line.erase(0, 3);
     firstLine = false;
